A test that simulates a crashed process through processFailure can give exitCode only as a decimal number, although Windows crash codes are normally written in hexadecimal or by status name. Worse, a number that does not fit in 32 bits is silently cut down, so 4294967296 is reported as exit code 0, and a fraction loses its decimals. exitCode should also accept text such as "0xC0000005" and the names of the common Windows crash statuses. A value that is not a 32-bit exit code should be refused with BAD_REQUEST. Valid numbers and the reply's format must stay as they are.

processFailureCommand treats its members unevenly. The kind and the reason go through enumerated, which accepts a name or a number and refuses anything else with BAD_REQUEST. The exit code is read with get<std::int64_t>() and cast straight to int. The caller therefore gets no help in writing the value and no warning when the value makes no sense.

The cast is the real defect. A process exit code on Windows has 32 bits, but the request can carry any JSON number. With "exitCode": 4294967296 the present expression reads the 64-bit value and the cast keeps the low 32 bits, which are all zero, so the failure is raised with exit code 0. A test that means to simulate a crash then simulates what looks like a clean exit, and the only hint is the number in the reply. A fraction such as 7.9 becomes 7, because the JSON library converts a floating-point number to the integer type that was asked for.

The awkward part is the notation. An access violation is known as 0xC0000005, and JSON has no hexadecimal numbers. The caller has to write 3221225477 or -1073741819, and neither is easy to recognise when reading a test. Text in that member makes get throw a type error today. I want it to accept "0xC0000005", and also "access-violation", because the neighbouring tables already let a request use dashed lower-case names instead of numbers.

I cannot reuse enumerated for this. It takes a number as an index into its table and limits it to the table's size, whereas a number given as an exit code must remain the exit code itself. If 3 were taken as a position, it would turn into some crash status. So I keep a separate table, kExitCodes, that pairs each name with its code, and a separate function, exitCodeOf, that reads the member. The table holds six statuses that a crashing process commonly leaves: access violation, illegal instruction, stack overflow, heap corruption, stack buffer overrun and breakpoint. Any other code can be written in hexadecimal, so the list does not have to be complete.

For numbers, the accepted range runs from the lowest signed 32-bit value to the highest unsigned one. Both notations for the same bits are in use, and both work today: 3221225477 and -1073741819 each end up as the int -1073741819. Narrowing the range to signed values would break the first, and narrowing it to unsigned values would break the second. With the new function both still give -1073741819, while 4294967296 is refused.

Very large numbers need some care. The JSON library keeps a non-negative number from a parsed request as an unsigned 64-bit value. Reading 18446744073709551615 as a signed 64-bit value gives -1, which would pass a signed range check. I therefore test for the unsigned case first and compare it as unsigned, and I use the signed comparison only for the remaining integers. For the bounds I take the macros from cstdint instead of std::numeric_limits, because windows.h may define min and max as macros and break those calls.

For hexadecimal text I use std::from_chars with base 16 on an unsigned 32-bit variable. It accepts digits in either case, reports an overflow instead of wrapping, and does not accept a sign for an unsigned type. It stops at the first character that is not a digit, so I also check that it has reached the end of the text. That refuses "0xC0000005h", a bare "0x" and the nine-digit "0xC00000050". The prefix is required: a text such as "10" could mean ten or sixteen, and refusing it is better than guessing.

Two kinds replace the exit code afterwards: a browser exit always reports its default, and so does an unresponsive renderer. The member is still read before that, so a malformed exit code is refused for those kinds too. For an oversized number or a fraction this is new, since today the value is converted and then overwritten. I think it is right, because the request is wrong either way, and a refusal there happens before raiseProcessFailure is called. A missing exitCode still falls back to defaultExitCode(kind), and I do not derive an exit code from the reason, as that would change what existing requests report.

The reply keeps its three members, and exitCode in it remains a signed number. Echoing the name or the hexadecimal text would change the type of a member that clients may compare as a number. "0xC0000005" is therefore answered with -1073741819, and I note this beside the reply because it can surprise somebody who has just written the other form.

A test should pin down that "access-violation", "0xC0000005", "0xc0000005", 3221225477 and -1073741819 all give the same exitCode in the reply for a render-process-exited failure. It should check that 4294967295 gives -1, and that 4294967296, -2147483649, 7.9, "0x", "0xC00000050", "Access-Violation" and null are refused with BAD_REQUEST. One more case should send a valid name with browser-process-exited and expect the fixed default in the reply.

@@ -1,7 +1,9 @@
 // The control channel's commands for failed engine processes.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "control_channel_commands.h"
 
@@ -22,6 +24,20 @@
 constexpr std::array<const char*, 7> kReasons = {"unexpected",    "unresponsive",  "terminated",     "crashed",
                                                   "launch-failed", "out-of-memory", "profile-deleted"};
 
+// An exit code under the name of the Windows status it is.
+struct NamedExitCode {
+    const char* name;
+    std::uint32_t code;
+};
+// The statuses a crashing process commonly leaves. Unlike in the tables above, a position means
+// nothing here: a number in a request is always the exit code itself.
+constexpr std::array<NamedExitCode, 6> kExitCodes = {{{"access-violation", 0xC0000005},
+                                                      {"illegal-instruction", 0xC000001D},
+                                                      {"stack-overflow", 0xC00000FD},
+                                                      {"heap-corruption", 0xC0000374},
+                                                      {"stack-buffer-overrun", 0xC0000409},
+                                                      {"breakpoint", 0x80000003}}};
+
 // Maps a request member to an index into names: an integer from 0 to N-1 is taken as it stands, or
 // a string must equal one of the names exactly; for example, "crashed" in kReasons gives 3.
 // Anything else is refused with BAD_REQUEST, including a float, a wrong case or 7 for the reasons.
@@ -40,18 +56,49 @@
                               std::to_string(N - 1));
 }
 
+// Maps a request's exitCode to the signed number the engine reports: a number of 32 bits, signed or
+// unsigned, a name from kExitCodes, or hexadecimal text with its 0x; for example, 3221225477,
+// "access-violation" and "0xC0000005" all give -1073741819. Anything else is refused with
+// BAD_REQUEST, including a float and a number that needs more than 32 bits.
+int exitCodeOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned: read as signed, the largest numbers would turn negative and pass.
+        const auto number = value.get<std::uint64_t>();
+        if (number <= UINT32_MAX) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= INT32_MIN && number <= std::int64_t{UINT32_MAX}) return static_cast<int>(number);
+    } else if (value.is_string()) {
+        const auto spelled = value.get<std::string>();
+        for (const auto& known : kExitCodes) {
+            if (spelled == known.name) return static_cast<int>(known.code);
+        }
+        if (spelled.compare(0, 2, "0x") == 0) {
+            std::uint32_t code = 0;
+            const char* const end = spelled.data() + spelled.size();
+            const auto [stop, error] = std::from_chars(spelled.data() + 2, end, code, 16);
+            if (error == std::errc() && stop == end) return static_cast<int>(code);
+        }
+    }
+    std::string names;
+    for (const auto& known : kExitCodes) names += std::string(names.empty() ? "" : ", ") + known.name;
+    refuse("BAD_REQUEST", "member \"exitCode\" must be a 32-bit number, hexadecimal text such as \"0xC0000005\" or one of " +
+                              names);
+}
+
 }  // namespace
 
 // "kind" is required, and at() throws when it is absent, while a missing reason or exitCode falls
-// back to the kind's defaults.
+// back to the kind's defaults. An exitCode that is given may be a number, a name or hexadecimal
+// text (exitCodeOf).
 Json processFailureCommand(ICoreWebView2Controller* controller, const Json& request) {
     const auto kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(enumerated(request.at("kind"), kKinds, "kind"));
     auto reason = request.contains("reason")
                       ? static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(enumerated(request.at("reason"), kReasons, "reason"))
                       : defaultReason(kind);
-    int exitCode = request.contains("exitCode") ? static_cast<int>(request.at("exitCode").get<std::int64_t>())
-                                                : defaultExitCode(kind);
-    // What the engine fixes for these kinds, whatever was asked.
+    int exitCode = request.contains("exitCode") ? exitCodeOf(request.at("exitCode")) : defaultExitCode(kind);
+    // What the engine fixes for these kinds, whatever was asked; a malformed exitCode has been
+    // refused before this for every kind.
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) exitCode = defaultExitCode(kind);
     // For an unresponsive renderer, both reason and exit code are replaced by the defaults, so the
     // reply shows what was raised rather than what was asked.
@@ -63,7 +110,7 @@
     // raised.
     if (!raiseProcessFailure(controller, kind, reason, exitCode)) refuse("NO_SUCH_VIEW", "the view has closed");
     // The names are read from the final kind and reason, so any forced defaults appear in the
-    // reply.
+    // reply. The exit code is always answered as the signed number, however the request spelled it.
     return Json{{"kind", kKinds[kind]}, {"reason", kReasons[reason]}, {"exitCode", exitCode}};
 }
 
